The tests here put vertices on the heap, while TListaObi can also make objects and vertices in storage of its own, and nothing covers that route. Please check that an object and a vertex made by the list start out as documented, work alongside heap-made ones, and can be deleted individually. A fault there would corrupt memory or lose map data.

Geometry::Add makes its vertex with std::make_unique<TNumer>, so whatever a test builds through this helper is a heap vertex. TListaObi offers a second route: NewObject and NewVertex construct the element in a MapArena that the list owns and mark it through TElement. That mark decides what deletion does. The destroying operator delete in TArenaElement runs the destructor in both cases, but calls ::operator delete only when InArena() is false. If the mark were lost or misread, a delete would hand arena memory to the heap, and no vertex built by the helper can reveal that.

I want the helper to support both routes, because a test then controls where each vertex lives while the point handling stays in one place. An optional last parameter, a TListaObi pointer that defaults to nullptr, does this. Calls that pass only coordinates, or coordinates and flags, still get a heap vertex. The alternative is to call NewVertex directly in the test, but then the test has to repeat the code that creates a TPunkt and keeps it alive. A separate Geometry type for list-made vertices would duplicate even more.

For a concrete case, g.Add(*o, 1.5, 2) gives a vertex whose InArena() is false, now and afterwards. With flags 12 and &list as further arguments, the new helper gives a vertex at the same coordinates whose InArena() is true. If a heap vertex at (10, 20) follows it, BuildLineCoordText should return one part, with the coordinate text "1.5,2;10,20;". The storage must make no difference to that text. For the object, NewObject("410123", 17) should give the code "4101", line number 17, no attribute block and no vertices, and list.Count() should stay 0 until AddObject is called.

Mixing both kinds matters more than testing the arena alone. Link writes the previous-element pointer into the same word that carries the marks, so I check InArena() on each vertex after it has been linked. The object list gets one arena object and one heap object for the same reason. The test then deletes the arena vertex and expects one vertex left, with its point still holding X 1.5. Next it deletes the arena object and expects the cursor to move to the heap object "4102". What remains is destroyed when the list goes out of scope, while deleting the arena object exercises the destructor on a vertex list that has held both kinds.

Lifetime needs some care. Elements made by the list must not outlive it, so the test moves the new object into the list and keeps only a raw pointer, which it does not use after the object is deleted. Geometry is declared before the list, so the points outlive the vertices that refer to them. A wrong free may not fail an expectation by itself, so the InArena() checks pin the mark directly, and a memory checker would probably show the rest.

@@ -35,9 +35,11 @@
     std::vector<std::unique_ptr<TPunkt>> points;
     // Points are kept in the vector so they outlive their vertices. Flags default to 12, which
     // BuildLineCoordText treats as a vertex that does not end a part.
-    void Add(TObiekt& o, double x, double y, std::uint8_t flags = 12) {
+    // Given a list, the vertex is made in that list's own storage and not on the heap.
+    void Add(TObiekt& o, double x, double y, std::uint8_t flags = 12, TListaObi* list = nullptr) {
         points.push_back(std::make_unique<TPunkt>("", flags, x, y, 0.0f));
-        o.Vertices->Add(std::make_unique<TNumer>(points.back().get()));
+        TPunkt* point = points.back().get();
+        o.Vertices->Add(list ? list->NewVertex(point) : std::make_unique<TNumer>(point));
     }
 };
 
@@ -267,3 +269,38 @@
     EXPECT_EQ(list.LastAdded, nullptr);  // the deleted object was the last added
     EXPECT_EQ(list.Count(), 3);
 }
+
+// Objects and vertices made in the list's own storage work beside heap ones and can be deleted
+// one by one.
+TEST(ListaObi, ElementsMadeInTheListsStorage) {
+    Geometry g;
+    TListaObi list;
+    auto made = list.NewObject("410123", 17);
+    EXPECT_TRUE(made->InArena());
+    EXPECT_EQ(made->Code, "4101");
+    EXPECT_EQ(made->LineNo, 17);
+    EXPECT_EQ(made->Attributes, nullptr);
+    EXPECT_FALSE(made->HasVertices());
+    // Making an object does not add it.
+    EXPECT_EQ(list.Count(), 0);
+    TObiekt* o = made.get();
+    list.AddObject(std::move(made));
+    list.AddObject(MakeObject("4102"));
+    // Linking keeps the mark that tells the two kinds of vertex apart.
+    g.Add(*o, 1.5, 2, 12, &list);
+    EXPECT_TRUE(o->Vertices->CurrentVertex()->InArena());
+    g.Add(*o, 10, 20);
+    EXPECT_FALSE(o->Vertices->CurrentVertex()->InArena());
+    std::string starts, coords;
+    std::int32_t count = 0;
+    EXPECT_EQ(o->BuildLineCoordText(starts, coords, count), 1);
+    EXPECT_EQ(coords, "1.5,2;10,20;");
+    o->Vertices->GoFirst();
+    EXPECT_TRUE(o->Vertices->DeleteVertex());
+    EXPECT_EQ(o->Vertices->Count(), 1);
+    EXPECT_EQ(g.points[0]->X, 1.5);
+    list.GoFirst();
+    EXPECT_TRUE(list.DeleteObject());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.CurrentObject()->Code, "4102");
+}
